The toolbar face checks judge a pixel by its own colour and take no account of how opaque it is. A translucent grey therefore counts as standing out even when so much of the toolbar comes through that it no longer reaches 3:1. The outline check has the same flaw: an outline that is light but fully transparent passes, although nobody could see it on a dark toolbar. Both checks should judge the colour the toolbar really shows, so that they fail when a face or its outline is too faint. Results for fully opaque pixels must stay as they are.

These tests exist to answer one question: does enough of each toolbar face stand out from the toolbar behind it at 3:1 or better? LegibleShare answers it by skipping pixels with an alpha below 128, counting the rest as drawn, and passing each one's colour to Contrast together with the background. Contrast compares two luminances, and the alpha of the pixel plays no part in that comparison. A pixel with alpha 128 is therefore measured as if it were solid.

That is wrong for any pixel with an alpha from 128 to 254, because on screen such a pixel is a mixture of its own colour and the toolbar's. Mixing in the toolbar always pulls the result towards the toolbar, so the real contrast is lower than the measured one. The error goes in the harmful direction: the test can call a face legible when it is not, but the mixture never makes it reject a legible one for this reason.

The outline test has a sharper form of the same problem. For the ring around the dark stroke it only asks that qGray of the pixel is above 200, and qGray reads red, green and blue but not alpha. If AfxOutlineToolBarFace wrote qRgba(255, 255, 255, 0) into the ring, qGray would give 255 and the check would pass, although the outline would be invisible. The purpose of the outline is to keep black lines visible on a dark toolbar, so this is precisely the failure the test should catch.

The remedy is to work out the colour that is shown before measuring anything. ShownOver blends a pixel over the toolbar colour channel by channel, weighted by alpha, and LegibleShare passes that result to Contrast. I use integer arithmetic with rounding: the sum of top * alpha and under * (255 - alpha), plus 127, divided by 255. With alpha 255 this returns the top value exactly, so opaque pixels keep the verdict they have now. With alpha 0 it returns the toolbar's own value. The integer form also feeds the QColor constructor directly, with no floating-point channel that could drift slightly outside its range.

Take a grey of 96 with alpha 128 on the light toolbar, whose channels are all 239. At present Contrast sees 96 against 239, a ratio of about 5.5, so a face made of that single pixel gets a share of 1.0. Blended, the grey becomes 167, the ratio falls to about 2.1, and the share is 0.0. The dark side behaves alike: a grey of 160 with alpha 128 over a toolbar of 30 measures about 6.4 today, but it is shown as 95, which gives only about 2.6.

A simpler idea would be to raise the alpha cut-off so that only opaque pixels are counted. That would drop faint pixels from both the drawn and the legible count, and a face with a few solid pixels and many faint ones would then look better than it is. I leave the cut-off at 128, so the set of drawn pixels does not change and only the verdict on translucent ones does. For the ring I could demand an alpha of 255, but that would fix a detail of the outline which its purpose does not require. Asking for 3:1 after blending states the actual need.

The ring check needs the dark toolbars that the first test keeps in a local table. I move that table to the anonymous namespace as kBackgrounds and put the lightness test into IsDark, so both tests agree on which toolbars are dark. The colours, the scheme names and the 0.25 threshold stay the same. The 3:1 limit also gets a name, kLegibleContrast, because it is now used in two places. The qGray check on the ring stays next to the new one, since it still pins down that the outline itself is light.

The existing checks should keep passing. AfxLoadToolBarFaceImages turns the button-face grey transparent, so the other pixels of a face are probably fully opaque, and for those the blend changes nothing. The outline is described as a light one that keeps black lines visible on a dark toolbar, so it is probably opaque too and clears 3:1 easily on both dark backgrounds.

Because the faces probably contain no translucent pixels, they would not exercise the corrected measurement. I therefore pin it down with a test of its own that uses one-pixel images. For each of the two greys above it expects a share of 1.0 when the pixel is opaque and 0.0 when its alpha is 128. The opaque half matters as much as the translucent half, because it shows that the blend alone changes the verdict.

@@ -1,7 +1,8 @@
 // The toolbar's faces must stay legible whatever the desktop's colour scheme: on the light
 // button face of a light scheme and on the dark toolbar of a dark one. "Legible" here is the
 // usual bar for pictures that carry meaning: enough of the drawing stands out from the toolbar
-// with a contrast ratio of at least 3:1.
+// with a contrast ratio of at least 3:1. A translucent pixel is judged by the colour it takes on
+// over the toolbar, not by its own.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -26,7 +27,17 @@
   return (la + 0.05) / (lb + 0.05);
 }
 
-// The share of the face's drawn pixels that stand out from the background by 3:1 or more.
+constexpr double kLegibleContrast = 3.0;
+
+// The opaque colour seen where c is drawn over background: c itself when it is opaque.
+QColor ShownOver(QColor c, QColor background) {
+  const int alpha = c.alpha();
+  auto mix = [alpha](int top, int under) { return (top * alpha + under * (255 - alpha) + 127) / 255; };
+  return QColor(mix(c.red(), background.red()), mix(c.green(), background.green()),
+                mix(c.blue(), background.blue()));
+}
+
+// The share of the face's drawn pixels that, as shown, stand out from the background by 3:1 or more.
 double LegibleShare(const QImage& face, QColor background) {
   int drawn = 0, legible = 0;
   const QImage argb = face.convertToFormat(QImage::Format_ARGB32);
@@ -35,26 +46,41 @@
       QColor c = QColor::fromRgba(argb.pixel(x, y));
       if (c.alpha() < 128) continue;
       ++drawn;
-      if (Contrast(c, background) >= 3.0) ++legible;
+      if (Contrast(ShownOver(c, background), background) >= kLegibleContrast) ++legible;
     }
   return drawn ? double(legible) / drawn : 0.0;
 }
 
+// The light button face the bitmap was drawn for, and the toolbars of common dark schemes.
+const struct { const char* scheme; QColor toolbar; } kBackgrounds[] = {
+    {"light", QColor(0xEF, 0xEF, 0xEF)}, {"dark grey", QColor(0x35, 0x35, 0x35)},
+    {"near black", QColor(0x1E, 0x1E, 0x1E)}};
+
+bool IsDark(QColor toolbar) { return toolbar.lightness() < 128; }
+
 }  // namespace
+
+// A grey that stands out while it is opaque no longer does once half of the toolbar comes through.
+TEST(ToolbarFaces, TranslucentPixelsAreJudgedAsShown) {
+  const struct { int grey; QColor toolbar; } cases[] = {
+      {96, QColor(0xEF, 0xEF, 0xEF)}, {160, QColor(0x1E, 0x1E, 0x1E)}};
+  for (const auto& c : cases) {
+    QImage face(1, 1, QImage::Format_ARGB32);
+    face.setPixel(0, 0, qRgba(c.grey, c.grey, c.grey, 255));
+    EXPECT_EQ(LegibleShare(face, c.toolbar), 1.0) << "opaque grey " << c.grey;
+    face.setPixel(0, 0, qRgba(c.grey, c.grey, c.grey, 128));
+    EXPECT_EQ(LegibleShare(face, c.toolbar), 0.0) << "translucent grey " << c.grey;
+  }
+}
 
 // The faces as a toolbar of that scheme shows them: outlined on a dark one.
 TEST(ToolbarFaces, EachFaceStandsOutOnLightAndDarkToolbars) {
   AfxSetResourceTable(&TonvistaResources());
   const std::vector<QImage> faces = AfxLoadToolBarFaceImages(IDR_MAINFRAME);
   ASSERT_EQ(faces.size(), 9u);
-  // The light button face the bitmap was drawn for, and the toolbars of common dark schemes.
-  const struct { const char* scheme; QColor toolbar; } backgrounds[] = {
-      {"light", QColor(0xEF, 0xEF, 0xEF)}, {"dark grey", QColor(0x35, 0x35, 0x35)},
-      {"near black", QColor(0x1E, 0x1E, 0x1E)}};
-  for (const auto& bg : backgrounds)
+  for (const auto& bg : kBackgrounds)
     for (std::size_t i = 0; i < faces.size(); ++i) {
-      const bool dark = bg.toolbar.lightness() < 128;
-      const QImage shown = dark ? AfxOutlineToolBarFace(faces[i]) : faces[i];
+      const QImage shown = IsDark(bg.toolbar) ? AfxOutlineToolBarFace(faces[i]) : faces[i];
       const double share = LegibleShare(shown, bg.toolbar);
       EXPECT_GE(share, 0.25) << "face " << i << " on a " << bg.scheme << " toolbar: only " << share * 100
                              << "% of its pixels stand out";
@@ -62,7 +88,7 @@
 }
 
 // The outline only fills transparent pixels next to dark strokes: the drawing itself and the
-// pixels away from it stay as they were.
+// pixels away from it stay as they were. The outline is opaque enough to show on a dark toolbar.
 TEST(ToolbarFaces, OutlineKeepsTheDrawing) {
   QImage face(5, 5, QImage::Format_ARGB32);
   face.fill(Qt::transparent);
@@ -72,9 +98,16 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
       const bool ring = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1 && !(x == 2 && y == 2);
-      if (ring)
+      if (ring) {
         EXPECT_GT(qGray(out.pixel(x, y)), 200) << x << "," << y;
-      else
+        const QColor outline = QColor::fromRgba(out.pixel(x, y));
+        for (const auto& bg : kBackgrounds) {
+          if (!IsDark(bg.toolbar)) continue;
+          EXPECT_GE(Contrast(ShownOver(outline, bg.toolbar), bg.toolbar), kLegibleContrast)
+              << x << "," << y << " on a " << bg.scheme << " toolbar";
+        }
+      } else {
         EXPECT_EQ(out.pixel(x, y), face.pixel(x, y)) << x << "," << y;
+      }
     }
 }
